The HojaXlsx methods each spell out how the optional style becomes a library format and how row and column numbers become the library's own index types. The repetition hides what differs from one cell type to the next, and a change to either rule would have to be made in several methods. State each conversion once, leaving the workbooks and error messages as they are.

ancho, texto and numero each contain the same conditional: if estilo is set, call libro_.formato and cast the void* result to lxw_format*, otherwise use nullptr. vacio does the same cast without the condition, because its style is a reference. On top of that, every method that passes a cell position to the library writes out static_cast<lxw_row_t> and static_cast<lxw_col_t> by hand. In lista that makes four casts in one call, and in ancho the same column is cast twice. The part that matters, which library function is called and with what value, is buried under conversions that never vary.

The anonymous namespace above ancho already holds ws, which does this job for the worksheet pointer. I follow that pattern with three more small functions beside it: aFila and aCol for the two index types, and aFormato for the style. aFormato takes the LibroXlsx and a pointer to the style, so the three methods with an optional style pass estilo straight through, and vacio passes &estilo. A single generic cell writer that receives the library function would remove a little more text, but worksheet_write_string, worksheet_write_number, worksheet_write_blank and worksheet_write_comment take different arguments. The template needed to cover them would be harder to read than the calls it replaces. Changing hoja_ or the return type of formato to library types would also avoid casts, but both belong to the class's declaration, which other files include.

Take numero(1, 1, 1234.5) with no style. Today f is nullptr and the library gets row 1, column 1, 1234.5 and a null format; with the helpers, aFormato returns nullptr and the arguments are identical. For texto(0, 2, "Total", &enc), the present code calls formato once with enc and passes the cast result. The new code does the same from inside the argument list, and the text is still cleaned into limpio beforehand.

The null case is the one to keep intact, since callers do pass nullptr to ancho for columns that carry no amount. vacio must keep its reference parameter, because the library ignores a blank cell without a format; passing &estilo means aFormato can never take its null branch there. The index helpers perform the same static_cast as before, so they neither add nor remove any range check. The checks through comprobar and their message texts also stay put.

No result changes, so this needs no new behaviour in the tests. What a test should pin down is that numero and texto work both with and without a style, that a blank cell written by vacio keeps its format, and that a lista covers exactly the rows fila1 to fila2 of its column. The last one deserves attention because the row and column arguments alternate in that call, and a swap between fila1 and fila2 would still compile.

@@ -163,42 +163,39 @@
 
 namespace {
 lxw_worksheet* ws(void* h) { return static_cast<lxw_worksheet*>(h); }
+lxw_row_t aFila(int f) { return static_cast<lxw_row_t>(f); }
+lxw_col_t aCol(int c) { return static_cast<lxw_col_t>(c); }
+// Null when there is no style, which the library takes as "no format".
+lxw_format* aFormato(LibroXlsx& libro, const EstiloCelda* estilo) {
+  return estilo ? static_cast<lxw_format*>(libro.formato(*estilo)) : nullptr;
+}
 }  // namespace
 
 void HojaXlsx::ancho(int col, double a, const EstiloCelda* estilo) {
-  auto* f = estilo ? static_cast<lxw_format*>(libro_.formato(*estilo)) : nullptr;
-  comprobar(worksheet_set_column(ws(hoja_), static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), a, f),
-            "ancho de columna");
+  comprobar(worksheet_set_column(ws(hoja_), aCol(col), aCol(col), a, aFormato(libro_, estilo)), "ancho de columna");
 }
 
 void HojaXlsx::texto(int fila, int col, std::string_view t, const EstiloCelda* estilo) {
   const std::string limpio = textoParaCelda(t);
-  auto* f = estilo ? static_cast<lxw_format*>(libro_.formato(*estilo)) : nullptr;
-  comprobar(worksheet_write_string(ws(hoja_), static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(col),
-                                   limpio.c_str(), f),
+  comprobar(worksheet_write_string(ws(hoja_), aFila(fila), aCol(col), limpio.c_str(), aFormato(libro_, estilo)),
             "celda de texto");
 }
 
 void HojaXlsx::numero(int fila, int col, double v, const EstiloCelda* estilo) {
-  auto* f = estilo ? static_cast<lxw_format*>(libro_.formato(*estilo)) : nullptr;
-  comprobar(worksheet_write_number(ws(hoja_), static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(col),
-                                   std::isfinite(v) ? v : 0.0, f),
+  comprobar(worksheet_write_number(ws(hoja_), aFila(fila), aCol(col), std::isfinite(v) ? v : 0.0,
+                                   aFormato(libro_, estilo)),
             "celda numérica");
 }
 
 // The style is a reference and not an optional pointer because the library ignores a blank cell
 // that has no format.
 void HojaXlsx::vacio(int fila, int col, const EstiloCelda& estilo) {
-  comprobar(worksheet_write_blank(ws(hoja_), static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(col),
-                                  static_cast<lxw_format*>(libro_.formato(estilo))),
-            "celda vacía");
+  comprobar(worksheet_write_blank(ws(hoja_), aFila(fila), aCol(col), aFormato(libro_, &estilo)), "celda vacía");
 }
 
 void HojaXlsx::nota(int fila, int col, std::string_view t) {
   const std::string limpio = textoParaCelda(t);
-  comprobar(worksheet_write_comment(ws(hoja_), static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(col),
-                                    limpio.c_str()),
-            "nota");
+  comprobar(worksheet_write_comment(ws(hoja_), aFila(fila), aCol(col), limpio.c_str()), "nota");
 }
 
 void HojaXlsx::lista(int fila1, int fila2, int col, const std::vector<std::string>& items, std::string_view formula,
@@ -234,8 +231,7 @@
   }
   // Everything v points to is a local of this method, so it must stay alive until this call
   // returns.
-  comprobar(worksheet_data_validation_range(ws(hoja_), static_cast<lxw_row_t>(fila1), static_cast<lxw_col_t>(col),
-                                            static_cast<lxw_row_t>(fila2), static_cast<lxw_col_t>(col), &v),
+  comprobar(worksheet_data_validation_range(ws(hoja_), aFila(fila1), aCol(col), aFila(fila2), aCol(col), &v),
             "validación de lista");
 }
 
